`breakLongWords` is meant never to put a zero-width space inside a letter, but it does so in several cases. It separates a letter from a zero-width joiner that follows it, from a combining mark outside the basic plane, and from a mark that starts the next character format. A line can then break in the middle of what the reader sees as one letter. When a width is given, the part kept whole can also end in the middle of a letter within a format. Letters should stay whole in these cases, and the returned positions must still match the spaces in the document.

The function finds runs of text without a place to break, splits each run into pieces of one character format, and then rewrites each piece with a `ZeroWidthSpace` after every letter. The decision about where a letter ends sits in the second loop, in the `within` test. It looks at the next `QChar` of the same piece and treats the position as inside a letter only if that `QChar` is a low surrogate or a mark. That test is too narrow in two independent ways.

The first weakness is that it judges single UTF-16 units. The zero-width joiner U+200D is a format character, not a mark, so `isMark()` is false for it and a space goes between the letter and its joiner. A combining mark outside the basic plane, such as one of the Adlam marks, begins with a high surrogate. That unit is neither a low surrogate nor a mark, so the mark is cut off from its base letter.

The second weakness is the condition `i + 1 < p.text.size()`. At the last character of a piece it is false, so `within` is false whatever follows in the document. A format change between a letter and its mark therefore always produces a space between the two. The piece holds only its own text, so the loop cannot know better. The decision has to be made while the text of the whole block is still at hand.

Qt already has the right notion of a letter: `QTextBoundaryFinder` with the `Grapheme` type, and the function already uses the same class with the `Line` type. Extending the `within` test with a special case for the joiner and another for supplementary marks would still be a partial copy of the grapheme rules. I prefer a small helper that asks the finder about a position in the block's text. The helper keeps the existing checks for low surrogates and marks in front of that question, because the grapheme rules count a few spacing marks as letters of their own, and today those stay with the letter before them.

Because the helper works on block positions, I build the spaced text while collecting the pieces and let each piece carry it, together with the offsets of its spaces. The second loop then only converts those offsets to document positions, replaces the text and advances `shift` by the number of spaces. That number equals the growth of the text, so the arithmetic for later pieces does not change. This matters because the printing code feeds the returned positions to `withoutBreaks` to map laid-out lines back to the untouched document. A piece that receives no space at all can be skipped, since rewriting it would change nothing.

Take a run of 300 letters x with U+200D after the hundredth, in one format and without a width. The present test puts a space after each of the 301 characters, including one between the hundredth x and the joiner. With grapheme boundaries there are 300 spaces, and the one for that letter follows the joiner. Now take a run of 300 characters whose first 150 are in one format and end in e, while the rest are in another format and begin with U+0301. Today that gives 300 spaces, one of them between e and its accent. Afterwards there are 299, and the space follows the accent.

`wholeLetters` has a related flaw. It measures prefixes of 64 characters, then 128 and so on, and returns such a length as the part to keep whole, without checking that it ends between letters. If a run starts with one x followed by surrogate pairs, the 64-character prefix ends with a high surrogate alone. The measurement then includes half a pair, and the rewriting starts at the other half. I step back to the nearest letter start, which gives 63 here. Stepping back is better than stepping forward, because the first space still falls after that same pair whenever the same prefix is the one that is wide enough.

Stepping back must not stop the loop from ending. When the prefix is the whole piece I leave it alone, so the comparison with `piece.size()` still succeeds. If one letter is longer than the prefix, the length drops to zero, nothing more is measured, and the next doubling tries again. The end of a piece can still fall inside a letter that continues in another format. In that case the following piece starts with the mark, and its first space comes only after the letter is complete.

Cost deserves some care, since the whole function exists to keep long words fast. A grapheme finder analyses the full text when it is constructed, so building one for each run would repeat that work in a block with many long runs. I create it at the first long run of a block and reuse it for the rest. Paragraphs that are long but contain no long run never pay for it. After that, each question is a lookup at one position.

Tests should pin the two examples above by comparing the document's text and the returned positions, and should add a supplementary mark after its base letter. Another useful check is that removing the spaces restores the original text, and that each returned position holds a `ZeroWidthSpace`. A plain run of 300 letters should still get 300 spaces, including the one after its last letter, because the helper answers true at the end of the text.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -14,11 +15,24 @@
 // A run of up to this many letters is left as it is: Qt's own cutting costs little there.
 constexpr qsizetype LongestUnbroken = 256;
 
+// Whether a letter as the reader sees it starts at `at` of the block's text, or the text ends
+// there. `letters` finds the graphemes of that text.
+bool letterStarts(QTextBoundaryFinder &letters, const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    // The finder takes some marks for letters of their own; they stay with the one before.
+    if (text[at].isLowSurrogate() || text[at].isMark())
+        return false;
+    letters.setPosition(at);
+    return letters.isAtBoundary();
+}
+
 // The letters at the start of [from, to) of the block that fill more than twice `width`, or
 // the run's length when it is not that wide. Measured doubling, so a long run costs the
 // letters measured, not its length.
 qsizetype wholeLetters(const QTextDocument &document, const QTextBlock &block, const QString &text, int from, int to,
-                       qreal width, const QPaintDevice *device)
+                       QTextBoundaryFinder &letters, qreal width, const QPaintDevice *device)
 {
     qreal filled = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -29,7 +43,10 @@
         const QFontMetricsF metrics(f.charFormat().font().resolve(document.defaultFont()), device);
         const QString piece = text.mid(a - block.position(), b - a);
         for (qsizetype n = 64;; n *= 2) {
-            const qsizetype taken = std::min(n, piece.size());
+            qsizetype taken = std::min(n, piece.size());
+            // Back to where a letter starts, so that none is measured or kept by half.
+            while (taken > 0 && taken < piece.size() && !letterStarts(letters, text, a - block.position() + taken))
+                --taken;
             const qreal wide = metrics.horizontalAdvance(piece.left(taken));
             if (filled + wide > 2 * width)
                 return a - from + taken;
@@ -50,7 +67,8 @@
     {
         int from, to;
         QTextCharFormat format;
-        QString text;
+        QString cut;               // the text with the spaces in it
+        std::vector<int> spaces;   // where they are in `cut`
     };
     std::vector<Piece> pieces;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -58,22 +76,37 @@
         if (text.size() <= LongestUnbroken)
             continue;
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        QTextBoundaryFinder letters;   // made at the block's first long run
         for (qsizetype start = 0, end; start < text.size(); start = end) {
             end = breaks.toNextBoundary();
             if (end < 0)
                 end = text.size();
             if (end - start <= LongestUnbroken)
                 continue;
+            if (!letters.isValid())
+                letters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
             int from = block.position() + int(start);
             const int to = block.position() + int(end);
             if (width > 0)
-                from += int(wholeLetters(document, block, text, from, to, width, device));
+                from += int(wholeLetters(document, block, text, from, to, letters, width, device));
             // The run's text piece by piece, each in its own format; pictures stay as they are.
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
                 const int a = std::max(from, f.position()), b = std::min(to, f.position() + f.length());
-                if (a < b && !f.charFormat().isImageFormat())
-                    pieces.push_back({a, b, f.charFormat(), text.mid(a - block.position(), b - a)});
+                if (a >= b || f.charFormat().isImageFormat())
+                    continue;
+                Piece p{a, b, f.charFormat(), {}, {}};
+                p.cut.reserve((b - a) * 2);
+                for (int at = a - block.position(); at < b - block.position(); ++at) {
+                    p.cut += text[at];
+                    // Not inside a letter, nor where it goes on in the next piece.
+                    if (letterStarts(letters, text, at + 1)) {
+                        p.spaces.push_back(int(p.cut.size()));
+                        p.cut += ZeroWidthSpace;
+                    }
+                }
+                if (!p.spaces.empty())
+                    pieces.push_back(std::move(p));
             }
         }
     }
@@ -84,21 +117,12 @@
     cursor.beginEditBlock();
     int shift = 0;   // the spaces put in before the piece
     for (const Piece &p : pieces) {
-        QString cut;
-        cut.reserve(p.text.size() * 2);
-        for (qsizetype i = 0; i < p.text.size(); ++i) {
-            cut += p.text[i];
-            // Not inside a letter: between the halves of a surrogate pair, before a mark.
-            const bool within = i + 1 < p.text.size() && (p.text[i + 1].isLowSurrogate() || p.text[i + 1].isMark());
-            if (!within) {
-                spaces.push_back(p.from + shift + int(cut.size()));
-                cut += ZeroWidthSpace;
-            }
-        }
+        for (const int space : p.spaces)
+            spaces.push_back(p.from + shift + space);
         cursor.setPosition(p.from + shift);
         cursor.setPosition(p.to + shift, QTextCursor::KeepAnchor);
-        cursor.insertText(cut, p.format);
-        shift += int(cut.size() - p.text.size());
+        cursor.insertText(p.cut, p.format);
+        shift += int(p.spaces.size());
     }
     cursor.endEditBlock();
     return spaces;
